A page is lost for the whole crawl when its single request hits a momentary problem: a dropped transfer, a body that ends early, or a server that answers 408, 502, 503 or 504. Such pages should be requested again a few times after a short, growing wait, and the usual warning should appear only if the page finally fails. Each repeat should be announced in the download log. Stop, pause and the per-host delay must still be respected, and neither a stalled transfer nor a site that keeps failing may hold up the crawl with repeats.

Run asks for the page exactly once. It points the session at the buffer, waits for the host's turn, passes the pause point, calls session_->Request and hands the result to a switch. From there the code only goes forward: DecideType, ReceiveDocument, FetchDescCompanion, HandOver. A failure on the way ends the URL through Fail, and nothing leads back to Request.

That suits a failure that would be the same a second later, but not one that passes. A proxy can answer 503 while its backend restarts, or a connection can drop halfway through a body. The URL is off the queue by then, and QueueUrl refuses visited URLs, so the page is probably missing from the index until the next full crawl.

An incomplete body shows this well. Suppose the server announces 5000 bytes and closes after 3000. ReceiveBody gives kBodyIncomplete, which is 30, so ReceiveDocument logs one "Could not download file" warning and returns false. With the new code the same result on a first, quick attempt produces a line in the download log. The thread waits 1000 ms and requests the page again, and if the second body is complete, the document is handed over without any warning.

I first consider putting the URL back at the end of the queue. That would free the thread during the wait, but URLNode has no place for an attempt count and its header stays as it is, so I would need a separate table of counts with its own lock. Repeating inside UrlDownload keeps the buffer taken throughout. The end-of-start-point test looks for taken buffers, so it cannot conclude that the crawl is finished while a URL is waiting for its next attempt.

One attempt therefore becomes a function of its own with three possible outcomes: the document was received, the URL ended, or another attempt is due. A bool cannot express the third. The distinction matters because Fail also sets workReported and signals firstDownloadEvent, which tell the index thread that the URL is over. While an attempt remains, Fail must not be called at all.

The choice of failures is deliberately narrow. kHttpTransferFailed, 408, 502, 503 and 504 describe a connection, a gateway or an overload. I leave out 500, which usually comes from a fault in the page's own program, and 429, because the session offers no access to a Retry-After value and a quick repeat is the wrong answer to a request for fewer requests. An invalid host or a bad certificate would not improve either, so those end the URL at once.

For the body, only kBodyIncomplete qualifies. A file over the size limit would be just as large the second time. An aborted body was ended on purpose, and its code deserves a careful look: kBodyAborted and kHttpTransferFailed are both 6. I test the body result separately and never pass it to the status check, so a deliberate stop cannot be mistaken for a transfer error.

Each attempt has to start clean. DecideType fills type_, codePage_ and disposition_ from the response headers. If a first response carried a file name and the second did not, the old name would still be in disposition_ and would be handed over with the new document. The start of an attempt therefore resets these fields together with expected_, byteCount_ and the record's progress counters, and calls SetReceiveBuffer again with the document's buffer, just as happens before the only request now.

The limit is three attempts, with waits of 1000 ms and 2000 ms between them. A server that answers 503 three times thus gets three requests, and the third result goes to the existing switch, which reports it as it does now. There is still one failure warning per URL, based on the last attempt. If the second attempt gives 404 instead, the URL ends there as an ordinary missing page.

Repeats must not multiply long waits. The session gives up a stalled body after kStallSeconds, which is 30, and three such attempts would hold a thread for a minute and a half. An attempt that ran 15000 ms or longer before it failed is therefore not repeated. I measure from just before Request, so time spent waiting for the host's turn or in a pause does not count against the page. The price is that a large, slow download that breaks late is not repeated either, which I accept because it would cost the same time again. A static_assert keeps the limit below the stall period.

A site that goes down in the middle of a crawl is the other expensive case, since every queued URL would use all its attempts. I keep an atomic count of URLs in a row that used up their attempts. Once it reaches five, passing failures are reported after their first attempt, as today, until a document arrives and sets the count back to zero. The count covers all hosts together. That is coarser than one per host, but the worst result is that a few pages lose their repeats.

Stop and pause need care because the thread now has a new place to sleep. The wait polls every 50 ms for the session's abort flag and for SpiderRunStopping, and ends the URL without a warning when either is set, because a deliberate stop is not a download error. A pause during the wait takes effect at the pause point at the start of the next attempt, before any request goes out. That attempt also calls WaitForHostTurn again, so a crawl delay applies to repeats as to any other request.

While it waits, the thread shows DLSTATE_GOT_URL, which is accurate: it holds a URL and no request is running. SetStatus keeps the current URL in that state, so the display does not go blank. The "Downloading file" log record also stays tied to the thread across attempts, so bytesReceived goes on being updated by the progress callback. The .desc companion is fetched only after the final attempt, when the length of the document that fixes its position is settled.

Tests should use a local server with a fixed sequence of answers. A 503 followed by 200 should give one handed-over buffer and no warning, and three 503 answers should give exactly three requests and one warning. A short body followed by a full one should deliver the full text, and a file name sent only with the short one should not appear in dispositionName. A 500 should still be requested once, and a stop raised during the wait should end the URL promptly with no warning. Existing tests that count requests for a repeated failure still have to be checked, since they may see more than one.

@@ -2,8 +2,10 @@
  * Runs the downloading half of the spider: worker threads take URLs off the shared queue, fetch
  * them over HTTP and pass filled buffers to the index thread. A worker makes its session, then
  * takes a free buffer and a URL together and lets UrlDownload request the page, settle its file
- * type, receive the body and add a .desc text. A handed-over buffer then belongs to the queue's
- * reader; after a failure the worker releases it. Other threads see and steer a worker through its
+ * type, receive the body and add a .desc text. A failure that may pass, such as a dropped transfer
+ * or an overloaded server, gives the URL a few more attempts before it is reported. A handed-over
+ * buffer then belongs to the queue's reader; after a failure the worker releases it. Other threads
+ * see and steer a worker through its
  * DownloadThreadRecord, whose mutex guards the session pointer, current URL and log record id.
  * Stop and pause are noticed between steps and in the progress callback.
  */
@@ -40,6 +42,23 @@
 constexpr int32_t kUrlLocalFile = 4;
 constexpr int32_t kLinkFromScript = 6;
 
+// The most requests made for one document, the first included.
+constexpr int32_t kMaxAttempts = 3;
+// The wait after the first failed attempt; it doubles after each further one.
+constexpr uint32_t kFirstRetryMilliseconds = 1000;
+// How often a thread waiting for its next attempt looks at the stop and abort flags.
+constexpr uint32_t kRetryPollMilliseconds = 50;
+// An attempt that ran this long before it failed is not repeated. The limit lies below the
+// session's stall time, so a stalled transfer holds its thread for one stall period only.
+constexpr uint64_t kSlowAttemptMilliseconds = 15000;
+static_assert(kSlowAttemptMilliseconds < static_cast<uint64_t>(kStallSeconds) * 1000,
+              "a stalled transfer must not be repeated");
+// After this many URLs in a row that used up their attempts, failures are no longer repeated until
+// a document arrives: a site that is down must not cost every queued URL the full waits.
+constexpr int32_t kMaxGivenUpInRow = 5;
+// Shared by all download threads, whatever the host.
+std::atomic<int32_t> g_GivenUpInRow{0};
+
 // Null becomes an empty string and text that is too long is cut; the result is terminated as long
 // as size is not 0.
 void CopyText(char* out, size_t size, const char* text) {
@@ -48,11 +67,35 @@
 
 // A thread that stops at a pause point shows it (state 6) until resumed.
 void WaitWhilePaused(DownloadThreadRecord* record) {
-  // The state is still "paused" on return, so the caller sets the next one, as Run does with
+  // The state is still "paused" on return, so the caller sets the next one, as Attempt does with
   // DLSTATE_DOWNLOADING.
   if (!IsPaused()) return;
   record->SetStatus(DLSTATE_PAUSED);
   WaitForEvent(PauseEvent);
+}
+
+// What one request for a document came to.
+enum class AttemptResult {
+  kReceived,  // the document is in the buffer and its type is settled
+  kEnded,     // the URL has ended and its failure has been reported
+  kRetry,     // a failure that may pass: not reported, the URL gets another attempt
+};
+
+// Results of Request that may be gone a moment later: a broken transfer, a time-out, and the
+// gateway and overload errors. 500 is not among them, since it mostly comes from the page's own
+// program, nor is 429, which asks for fewer requests. Not for results of ReceiveBody, where the
+// number of kHttpTransferFailed means an abort.
+bool IsPassingStatus(int32_t result) {
+  switch (result) {
+    case kHttpTransferFailed:
+    case 408:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One URL of one thread: the record, its session and the buffer it holds.
@@ -69,10 +112,23 @@
   // True means the response body is to be taken as the document; false means the URL has ended and
   // its failure has been reported.
   bool HandleRedirect();
+  // True when the session was aborted or the run is stopping.
+  bool Interrupted() const { return session_->IsAborted() || SpiderRunStopping(); }
+  // Counts the attempt and clears what an earlier one left behind.
+  void BeginAttempt();
+  // One request with everything up to the received document.
+  AttemptResult Attempt();
+  // After a failure that may pass: true when the URL gets another attempt, which is then logged;
+  // false when the caller has to report the failure.
+  bool PlanRetry(const char* reason);
+  // False when a stop or an abort ended the wait.
+  bool WaitBeforeRetry();
+  // Sorts the result of Request; false when the URL ended.
+  bool AcceptStatus(int32_t result);
   // Step 6; false when the URL ended.
   bool DecideType();
-  // Step 7; false when the URL ended.
-  bool ReceiveDocument();
+  // Step 7; never kReceived unless the whole body arrived or is not needed.
+  AttemptResult ReceiveDocument();
   // Leaves descText_ null when there is no usable .desc text; the document is handed over either
   // way.
   void FetchDescCompanion();
@@ -92,6 +148,10 @@
   size_t byteCount_ = 0;
   // Points into buffer_->data, so it lives as long as the buffer and is not freed separately.
   const char* descText_ = nullptr;
+  // The number of the current attempt, from 1 once the first has begun.
+  int32_t attempt_ = 0;
+  // When the current attempt sent its request (MonotonicMilliseconds).
+  uint64_t attemptStart_ = 0;
 };
 
 // The format gets the URL first and the detail second; a format with a single %s leaves the detail
@@ -107,9 +167,52 @@
   SetEvent(g_Spider.firstDownloadEvent);
 }
 
+// The type, code page and file name come from the response headers, and a later response need not
+// send them all again, so none may survive from an earlier attempt. The session is pointed at the
+// start of the buffer once more, so that a new body replaces a broken one.
+void UrlDownload::BeginAttempt() {
+  ++attempt_;
+  expected_ = kUnknownLength;
+  type_ = FILETYPE_UNKNOWN_TEXT;
+  codePage_ = 0;
+  disposition_[0] = '\0';
+  byteCount_ = 0;
+  record_->bytesReceived = 0;
+  record_->bytesExpected = kUnknownLength;
+  session_->SetReceiveBuffer(true, buffer_->data, g_Spider.buffers->Capacity());
+}
+
+// Fail is not called for a failure that is to be repeated: it would tell the index thread that the
+// URL is over.
+bool UrlDownload::PlanRetry(const char* reason) {
+  if (Interrupted()) return false;
+  if (attempt_ >= kMaxAttempts) {
+    ++g_GivenUpInRow;
+    return false;
+  }
+  if (g_GivenUpInRow.load() >= kMaxGivenUpInRow) return false;
+  if (MonotonicMilliseconds() - attemptStart_ >= kSlowAttemptMilliseconds) return false;
+  LogPrintf(LOG_DOWNLOAD, "Attempt %d of %d failed (%s), trying again: %s [thread #%d]", attempt_,
+            kMaxAttempts, reason, url(), record_->index + 1);
+  return true;
+}
+
+// The thread keeps its buffer and its URL meanwhile, so the start point cannot be taken for
+// finished. A pause is left to the pause point at the start of the next attempt.
+bool UrlDownload::WaitBeforeRetry() {
+  record_->SetStatus(DLSTATE_GOT_URL);
+  const uint64_t wait = static_cast<uint64_t>(kFirstRetryMilliseconds) << (attempt_ - 1);
+  const uint64_t start = MonotonicMilliseconds();
+  while (!Interrupted()) {
+    if (MonotonicMilliseconds() - start >= wait) return true;
+    Sleep(kRetryPollMilliseconds);
+  }
+  return false;
+}
+
 // Only absolute http and https targets are followed, and not by this download: the target joins
 // the queue as a URL of its own and this one ends. An empty or other target falls through to the
-// warning, and Run goes on with the redirect response.
+// warning, and Attempt goes on with the redirect response.
 bool UrlDownload::HandleRedirect() {
   char target[kMaxUrl];
   target[0] = '\0';
@@ -201,7 +304,9 @@
   return true;
 }
 
-bool UrlDownload::ReceiveDocument() {
+// Of the body results only an incomplete body is worth another attempt: a file over the size limit
+// would be as large again, and an aborted one was ended on purpose.
+AttemptResult UrlDownload::ReceiveDocument() {
   // These files are indexed without their content, so the body is not received: the text is left
   // empty and the size comes from the announced length, or is 0 if there was none.
   bool byName = type_ == FILETYPE_FILENAME_ONLY ||
@@ -212,6 +317,7 @@
   } else {
     size_t length = 0;
     int32_t result = session_->ReceiveBody(buffer_->data, &length);
+    if (result == kBodyIncomplete && PlanRetry("incomplete body")) return AttemptResult::kRetry;
     // GetDownloadErrorText leaves the text empty for codes that deserve no warning, hence the test
     // before logging.
     if (result != kBodyComplete) {
@@ -221,7 +327,7 @@
         LogPrintf(LOG_WARNING, "Could not download file: %s", text);
       }
       Fail("");
-      return false;
+      return AttemptResult::kEnded;
     }
     byteCount_ = length;
     g_Stats.bytesScanned += length;
@@ -229,7 +335,7 @@
   time_t fileTime = 0;
   session_->GetFileTime(&fileTime);
   buffer_->fileTime = fileTime;
-  return true;
+  return AttemptResult::kReceived;
 }
 
 // The .desc text shares the document's buffer: document bytes, a terminator, the .desc text, a
@@ -330,10 +436,27 @@
   // The id ties the record to this log line and, when it is not negative, lets the progress
   // callback update bytesReceived.
   record_->SetLogRecordId(LogPrintf(LOG_DOWNLOAD, "Downloading file %s", url()));
-  record_->bytesReceived = 0;
-  record_->bytesExpected = kUnknownLength;
-  size_t capacity = g_Spider.buffers->Capacity();
-  session_->SetReceiveBuffer(true, buffer_->data, capacity);
+  AttemptResult outcome = Attempt();
+  while (outcome == AttemptResult::kRetry) {
+    // A stop during the wait is no download error, so it ends the URL without a warning.
+    if (!WaitBeforeRetry()) {
+      Fail("");
+      return false;
+    }
+    outcome = Attempt();
+  }
+  if (outcome != AttemptResult::kReceived) return false;
+  // A document arrived, so failures that may pass are worth repeating again.
+  g_GivenUpInRow.store(0);
+  // Only now is the body's length final, which decides where the .desc text goes.
+  FetchDescCompanion();
+  HandOver();
+  return true;
+}
+
+AttemptResult UrlDownload::Attempt() {
+  BeginAttempt();
+  // Repeated requests keep to the host's delay like any other.
   WaitForHostTurn(url());
   // A pause point: a pause that came while waiting holds the request back.
   WaitWhilePaused(record_);
@@ -342,19 +465,39 @@
   // request.
   if (SpiderRunStopping()) {
     Fail("");
-    return false;
-  }
+    return AttemptResult::kEnded;
+  }
+  // Taken after the waits: they say nothing about how slow the server is.
+  attemptStart_ = MonotonicMilliseconds();
   int32_t result = session_->Request(url(), 0, nullptr);
   if (result == kHttpNoConnection) {
     Fail("%s (Invalid URL or domain name)");
-    return false;
+    return AttemptResult::kEnded;
   }
   // An aborted request also comes back as a failure; leaving here keeps a deliberate stop from
   // being logged as a transfer or server error.
-  if (result != 200 && (session_->IsAborted() || SpiderRunStopping())) {
+  if (result != 200 && Interrupted()) {
     Fail("");
-    return false;
-  }
+    return AttemptResult::kEnded;
+  }
+  if (IsPassingStatus(result)) {
+    char reason[kHttpErrorSize];
+    if (result == kHttpTransferFailed) {
+      const char* error = session_->LastError();
+      CopyText(reason, sizeof reason, error[0] != '\0' ? error : "no response");
+    } else {
+      std::snprintf(reason, sizeof reason, "HTTP status %d", result);
+    }
+    if (PlanRetry(reason)) return AttemptResult::kRetry;
+  }
+  // The order matters: the type decides whether the body is read at all.
+  if (!AcceptStatus(result)) return AttemptResult::kEnded;
+  if (!DecideType()) return AttemptResult::kEnded;
+  return ReceiveDocument();
+}
+
+// Sees a failure that may pass only when it is not to be repeated, and reports it like the others.
+bool UrlDownload::AcceptStatus(int32_t result) {
   switch (result) {
     case kHttpCertificateFailed:
       Fail("%s (Invalid Security Certificate)");
@@ -402,12 +545,6 @@
       }
       break;
   }
-  // The order matters: the type decides whether the body is read at all, and the body's length
-  // decides where the .desc text goes.
-  if (!DecideType()) return false;
-  if (!ReceiveDocument()) return false;
-  FetchDescCompanion();
-  HandOver();
   return true;
 }
 
